When Base64 decoding rejects a text or warns about it, the result carries just a code: its line and column are 0, although XmlParseResult has both fields for codes that come from a place in the text. In a long wrapped block, the user has to hunt for the bad character by hand. Both decode functions should report the line and column, counted from 1, of the character that makes the text illegal. For the two length warnings, they should report where the incomplete last group starts. A too-small buffer still reports 0 for both. Codes and decoded bytes stay as they are.

Both decode functions return an XmlParseResult, and that struct has line and column fields next to the code. Its contract is that they count from 1 and are 0 when the code has no place in the text. In the present decoding code, the only field that is assigned is result.code, from codeFor(s). An illegal character clearly has a place in the text, and yet the caller is told line 0, column 0.

The cause sits in scan. When it meets a foreign character or an alphabet character after padding, the pointer p is exactly at the offending character, but the function only sets s.illegal and returns. The Scan struct has two counts and a flag, so the position is lost before codeFor runs.

Excess padding is a second, slightly different case. The loop counts every '=' and carries on, and s.padding > 2 is tested only after the loop has ended. By then no position is left that could be reported. The character that makes the text illegal is the third '=', so the check has to move into the loop, where p points at it.

Stopping at the third '=' cannot change which texts are illegal. Today, once three '=' have been counted, the scan either reaches the end and fails the padding test, or it meets an alphabet or foreign character and fails there. Both roads end with s.illegal set. Returning earlier gives the same flag, and the counts of an illegal text do not matter to decode, which returns right after the s.illegal check.

The two warnings need a definition of their place, because no single character is wrong there. I take the first character of the incomplete last group. For the truncated warning, the last group is one lone character, so the place is that character itself, the one that gets dropped. For the warning that symbols plus padding are not a multiple of 4, it is the point from which the user has to count characters. The end of the text would be the other candidate, but it says less when white space or line breaks trail behind.

That start is cheap to track. Whenever s.symbols is a multiple of 4 and no padding has been seen, the next character that is not white space opens a group, whether it is a symbol or a '='. The '=' case matters for a text such as "Zm9v=", where four symbols are complete and a stray '=' follows. The sum is 5, so the code is 18, and the place is the '=' in column 5. A second '=' does not move the place, because s.padding is already 1.

One pointer in Scan is enough for both meanings. While the text is legal, it marks the start of the last group, and when the scan stops, it is overwritten with the offending character. I considered two separate pointers, but the s.illegal flag already says which meaning applies, and the code that computes the line and column does not need to know the difference.

I do not want to count lines and columns inside the scan loop itself. That would put bookkeeping on every character of every good text, which is the normal case. A small helper that walks from the start of the text to the stored place does the work only when the code is not XmlNoError. The cost is a further partial walk for a bad text, which is acceptable.

The column is documented as counting characters, with a UTF-8 sequence as one. That sounds as if continuation bytes need care, but they do not. The scan stops at the first byte outside the alphabet, padding and white space, so everything before the place is ASCII and one byte is one column. If the offending character is itself a multi-byte sequence, the place is its first byte, which is the right column.

For line ends, I count a line feed as the end of a line. That matches what encode writes when it wraps, and it handles a carriage return followed by a line feed, because the carriage return is then just the last column of the old line. A carriage return on its own counts as an ordinary column. Whether the XML reader counts such a lone carriage return the same way still has to be checked. White space that the decoder skips still takes up columns, because the user sees it in an editor.

The caller's-buffer variant has one trap. It takes the result of the scan first and then may replace the code with XmlErrorBase64BufferTooSmall. With a text that also has a warning, the line and column of that warning would survive under a code that is about the buffer and not about the text. So the result has to be reset before that code is set, which leaves 0 for both fields. The null-text return comes before the scan and keeps its default result.

Two examples show the difference. For "Zm9v!", the scan today stops at '!' and decode returns code 19 with line 0 and column 0. With the place kept, it returns code 19, line 1, column 5. For "Zm9v", a line feed and then "Zg=", there are six symbols and one '=', so the sum is 7 and the code is 18, today again with line 0 and column 0. Afterwards the place is the second 'Z', which opens the second group, so the result says line 2, column 1. The decoded bytes are the four of "foof" in both cases.

The pointer can never be null when it is used. A text that is empty or has nothing but white space has zero symbols and zero padding, so it gets XmlNoError and the helper is not called. Any other legal text sets the place at its first character that is not white space, and an illegal one sets it when it stops. As far as I know, the tests and the fuzz check look at the code of a decode result and not at its position, so they should get what they get today. The decoded size probably comes from the same scan, and it stays the same too, because the flag and the counts of a legal text are unchanged.

Tests should pin the place for each kind of code: a foreign character on a later line, an alphabet character after padding such as "Zg=A" with column 4, and a third '=' such as "Zg===" with column 5. For the warnings, "Zm9vY" should give code 20 at column 5, and "Zm9v=" code 18 at column 5. A good text should keep line 0 and column 0. The most valuable case is "Zm9vY" decoded into a buffer of two bytes: three bytes are due, so the code is 21, and both position fields must be 0.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as Base64 and decodes Base64 text for XmlBase64. Encoding turns each three input
  * bytes into four alphabet characters, pads the last group with '=', can break lines, and builds
- * the text in the member string encoded_. Decoding works in two passes. scan checks the text once
- * and counts alphabet characters and padding; codeFor turns that into a result code and bytesFor
- * into an output size. decodeInto then walks the text again, turning six bits per character into
- * bytes, either into the member buffer decoded_ or into a caller's buffer.
+ * the text in the member string encoded_. Decoding works in two passes. scan checks the text once,
+ * counts alphabet characters and padding, and keeps the place an error or a warning refers to;
+ * resultFor turns that into a result code with its line and column, and bytesFor into an output
+ * size. decodeInto then walks the text again, turning six bits per character into bytes, either
+ * into the member buffer decoded_ or into a caller's buffer. Only a text with an error or a
+ * warning is walked once more, up to the place in question, to count its lines and columns.
  */
 #include "xml/xmlbase64.h"
 
@@ -39,28 +41,36 @@
     std::size_t symbols = 0;  // alphabet characters
     std::size_t padding = 0;  // "=" at the end
     bool illegal = false;
+    // The character that makes the text illegal, otherwise the first character of the last group.
+    // Null only when the text is empty or all white space.
+    const char* place = nullptr;
 };
 
-// White space is ignored anywhere and each '=' is counted. A non-alphabet character, or an
-// alphabet character after any '=', stops the scan as illegal. More than two '=' is also illegal.
+// White space is ignored anywhere and each '=' is counted. A non-alphabet character, an alphabet
+// character after any '=', or a third '=' stops the scan as illegal, with `place` on it.
 Scan scan(const char* text)
 {
     Scan s;
     for (const char* p = text; *p != '\0'; ++p) {
         if (isSkipped(*p))
             continue;
-        if (*p == '=') {
+        const bool isPadding = *p == '=';
+        const bool isSymbol = decodeTable.value[static_cast<unsigned char>(*p)] >= 0;
+        const bool allowed = isPadding ? s.padding < 2 : isSymbol && s.padding == 0;
+        if (!allowed) {
+            s.illegal = true;
+            s.place = p;
+            return s;
+        }
+        // After full groups only, the next character opens a new group. That can be a '=' too,
+        // as in "Zm9v=", where the stray '=' is all the last group has.
+        if (s.symbols % 4 == 0 && s.padding == 0)
+            s.place = p;
+        if (isPadding)
             ++s.padding;
-            continue;
-        }
-        if (s.padding > 0 || decodeTable.value[static_cast<unsigned char>(*p)] < 0) {
-            s.illegal = true;  // a foreign character, or data after the padding
-            return s;
-        }
-        ++s.symbols;
-    }
-    if (s.padding > 2)
-        s.illegal = true;
+        else
+            ++s.symbols;
+    }
     return s;
 }
 
@@ -80,6 +90,35 @@
     if ((s.symbols + s.padding) % 4 != 0)
         return XmlWarningBase64NotMultipleOf4;
     return XmlNoError;
+}
+
+// Sets the line and column of `place`, a position inside `text`, both counted from 1. A line feed
+// ends a line, and skipped white space takes up columns like anything else. The scan stops at the
+// first foreign byte, so all text before `place` is ASCII and each byte there is one character.
+void locate(const char* text, const char* place, XmlParseResult& result)
+{
+    result.line = 1;
+    result.column = 1;
+    for (const char* p = text; p != place; ++p) {
+        if (*p == '\n') {
+            ++result.line;
+            result.column = 1;
+        } else {
+            ++result.column;
+        }
+    }
+}
+
+// The code of a scanned text and, for an error or a warning, where it comes from: the illegal
+// character, or the start of the incomplete last group. Any such text has a character that is not
+// white space, so `place` is set. Without an error or a warning, line and column stay 0.
+XmlParseResult resultFor(const char* text, const Scan& s)
+{
+    XmlParseResult result;
+    result.code = codeFor(s);
+    if (result.code != XmlNoError)
+        locate(text, s.place, result);
+    return result;
 }
 
 // Each symbol adds 6 bits to the accumulator, and a byte is written from the top 8 whenever 8 or
@@ -155,7 +194,7 @@
     if (text == nullptr)
         return result;
     const xml::Scan s = xml::scan(text);
-    result.code = xml::codeFor(s);
+    result = xml::resultFor(text, s);
     if (s.illegal)
         return result;
     decoded_.resize(xml::bytesFor(s.symbols));
@@ -164,7 +203,8 @@
 }
 
 // *written stays 0 unless bytes are written. Too small a capacity, or a null `out` when bytes are
-// due, gives BufferTooSmall in place of any warning and writes nothing.
+// due, gives BufferTooSmall in place of any warning and writes nothing. That code is about the
+// buffer and not about a place in the text, so its line and column are 0.
 XmlParseResult XmlBase64::decode(const char* text, unsigned char* out, std::size_t capacity, std::size_t* written)
 {
     XmlParseResult result;
@@ -173,11 +213,12 @@
     if (text == nullptr)
         return result;
     const xml::Scan s = xml::scan(text);
-    result.code = xml::codeFor(s);
+    result = xml::resultFor(text, s);
     if (s.illegal)
         return result;
     const std::size_t count = xml::bytesFor(s.symbols);
     if (count > capacity || (count > 0 && out == nullptr)) {
+        result = XmlParseResult();  // forgets the place of a warning
         result.code = XmlErrorBase64BufferTooSmall;
         return result;
     }
